The cell tests check what a table cell paints, but not the text a screen reader gets for that cell. If the two drift apart, a blind user hears a stored 0, or nothing useful, where a sighted user sees an empty cell or a duration, and these tests still pass. Please cover the spoken text for durations, decimals and plain text, in drafts and in locked reports. Cells painted empty should read as a blank. The text should also follow the default locale and a changed value. The existing painting checks must stay as strict as they are.

The delegate has two outputs for a cell: the picture from `paint` and the string from `shownText`. The file comment lists the calls the tests make directly, namely `createEditor`, `setEditorData`, `setModelData`, `updateEditorGeometry` and `paint`, and `shownText` is not among them. So the painted side is pinned down here and the spoken side is not.

The contract is clear enough to test. `KQRItemDelegate` declares `shownText` as the text the cell shows as `paint()` draws it, with a blank for a cell drawn empty, so that a screen reader never falls back to the stored value. That last point matters most, because an empty string looks harmless in a test but is exactly what triggers the fallback.

`minutesPlaceholder` shows the gap well. For equipment 2 in a locked view, it paints `operating_time`, compares every pixel with the one at (0, 0) and expects no difference. If `shownText` returned "0" for that cell, the present test would still pass, because it only looks at the image. With the new lines the same cell must also give a string that is not empty, is not "0" and holds nothing but whitespace, so both "0" and an empty string fail.

The row for equipment 2 in an editable view needs more care. The test data says that a placeholder is painted there, but nothing near it says what the placeholder reads. I therefore require only that the spoken text is neither empty nor the stored "0". Guessing the placeholder's wording would tie the test to a translation that it has no reason to know.

I want the blank rule in one place, so a small helper `isBlank` returns true only for a string that has characters and is empty once trimmed. Comparing with one literal space would also match the declared contract. However, what protects the user is that the text is present and says nothing, and the exact whitespace character is a detail I prefer to leave open.

The pixel loop in `minutesPlaceholder` is needed a second time, because the new cases should compare picture and text for the same cell. I move it into `textDrawn`, which takes the corner pixel as background and returns true at the first pixel that differs. The old loops stopped at the first difference through the `drawn` flag, so the result is the same, and `minutesPlaceholder` still compares it with the expected `text` column. That check loses nothing.

The main addition is a data-driven test, `shownTextOfCells`, whose rows name a table, a record id, a field, the locked state and the expected text. An empty expectation means that the cell is drawn empty. Each row first checks that `textDrawn` agrees with that expectation and then checks the string. A row therefore cannot claim a blank for a cell that visibly paints something, nor a text for a cell that paints nothing.

Equipment 1 holds 480 operating minutes, so its spoken text must be "8:00" both in a draft and in a locked view, not "480". Its downtime of 45 minutes must read "0:45". Time record 3 holds 7.5 hours, which under the German default locale must read "7,50". The deficiency description "Fleck" and the equipment name "Bagger" stand for plain text, where shown and stored value are the same.

An alternative is to ask the model for `Qt::AccessibleTextRole`, which is what an accessibility client finally reads. The model answers that role through a function that the editor library installs. Which delegate that function consults for a given view would still have to be checked, and it probably depends on how the view was registered. Asking the view's own delegate keeps these cases about the delegate, and the locked state is then certainly the one the test has set on that view.

The decimal format deserves its own check, because `decimalsInLocale` already shows that the default locale decides and the passed one does not. At present it calls only `displayText` on a bare delegate. I add a view on the time records and expect "7,50" for record 3 under German and "7.50" once the default is English. The English comparison sits next to the existing one, before German is restored, so the order of the locale switches does not change.

A second short test covers a value that changes while the view is open. `shownTextFollowsTheModel` starts at "8:00" for equipment 1, writes 90 into the model and expects "1:30". It then writes 0, locks the view and expects a blank. This would catch a delegate that keeps an old string. I write the 0 before locking, so the test does not depend on whether a locked view's model still accepts edits.

The painting test has a similar hole for missing times. Where `paintedGreyOrEmpty` expects "base", it requires every pixel to have the `Base` colour, which covers the selected and the locked cell with no entry time. I add the blank check in that branch, so those two rows also require a spoken blank. The grey and "other" rows get no spoken check there. One of them paints a comment under `NO_EDITOR`, and what a screen reader should hear for that cell is a separate question.

I leave out a few tempting cases. I do not give an exact text for a time of day that is set, nor for the company columns, because their display format is not fixed by anything in these lines, and a guess would make the test brittle. The durations, the decimal and the plain texts are enough to show that the delegate speaks the formatted value.

The fixture already holds all the values I need, so the work stays within this one file. The includes also suffice, since the new code uses only the delegate, the view, the model and `QImage`. The file comment has to change, because it describes what the tests check and which delegate calls they make, and both now include the text for a screen reader. The two new tests need their slots declared next to `minutesPlaceholder`, otherwise Qt Test does not run them.

@@ -1,9 +1,10 @@
 /*
  * Checks how KQRItemDelegate picks, fills and places the editor for a cell from the column's
- * editor kind and the view's locked state, and how it paints cells. init builds a fresh Document
- * from the fixture and installs a Host; model() maps short names to the document's models for
- * entry 1. Each test sets a model on a KQRTableView, takes the view's delegate and calls
- * createEditor, setEditorData, setModelData, updateEditorGeometry or paint directly, or drives a
+ * editor kind and the view's locked state, how it paints cells and which text it gives a screen
+ * reader for them. init builds a fresh Document from the fixture and installs a Host; model()
+ * maps short names to the document's models for entry 1. Each test sets a model on a
+ * KQRTableView, takes the view's delegate and calls createEditor, setEditorData, setModelData,
+ * updateEditorGeometry, paint or shownText directly, or drives a
  * shown view with keys. The German default locale set once in initTestCase decides how decimals
  * appear.
  */
@@ -51,6 +52,30 @@
     view.itemDelegate()->paint(&painter, option, index);
     return image;
 }
+
+// Anything drawn besides the cell's background is text; the corner pixel stands for the
+// background.
+bool textDrawn(const QImage &image)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The text the view's delegate gives a screen reader for the cell.
+QString spokenText(const KQRTableView &view, const QModelIndex &index)
+{
+    return qobject_cast<KQRItemDelegate *>(view.itemDelegate())->shownText(index);
+}
+
+// Present but saying nothing: an empty text would send a screen reader to the stored value.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
 } // namespace
 
 class TestCellEditors : public QObject
@@ -75,6 +100,9 @@
     void decimalsInLocale();
     void minutesPlaceholder_data();
     void minutesPlaceholder();
+    void shownTextOfCells_data();
+    void shownTextOfCells();
+    void shownTextFollowsTheModel();
     void lockedReportsGreyInTheList();
     void paintedGreyOrEmpty_data();
     void paintedGreyOrEmpty();
@@ -473,9 +501,16 @@
     // so the default locale decides; a string is returned as it is.
     QCOMPARE(delegate.displayText(1.5, QLocale::c()), QStringLiteral("1,50"));
     QCOMPARE(delegate.displayText(QString::fromLatin1("1.5"), QLocale::c()), QStringLiteral("1.5"));
+    // A screen reader gets the 7.5 hours of time record 3 in the same format.
+    KQRSqlTableModel *m = model(QStringLiteral("records"));
+    KQRTableView view;
+    view.setModel(m);
+    const QModelIndex hours = m->index(m->rowById(3), m->fieldIndex(QStringLiteral("hours")));
+    QCOMPARE(spokenText(view, hours), QStringLiteral("7,50"));
     // Switching the default to English gives a point, and German is restored for the later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(delegate.displayText(1.5, QLocale::c()), QStringLiteral("1.50"));
+    QCOMPARE(spokenText(view, hours), QStringLiteral("7.50"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -502,15 +537,68 @@
     view.disable_editors(!locked);
     const QModelIndex index = m->index(m->rowById(id), m->fieldIndex(QStringLiteral("operating_time")));
     const QImage image = paintCell(view, index, false);
-    // Anything drawn besides the cell's background is text.
-    const QRgb background = image.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = image.pixel(x, y) != background;
-    // The loops stop at the first pixel that differs from the corner, so drawn means any text was
-    // painted.
-    QCOMPARE(drawn, text);
+    QCOMPARE(textDrawn(image), text);
+    // A screen reader never hears the stored 0, and hears a blank where nothing is painted.
+    const QString spoken = spokenText(view, index);
+    QVERIFY(!spoken.isEmpty());
+    QVERIFY(spoken != QLatin1String("0"));
+    if (!text)
+        QVERIFY(isBlank(spoken));
+}
+
+void TestCellEditors::shownTextOfCells_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("text"); // empty: the cell is drawn empty and reads as a blank
+    // Durations and decimals are spoken as they are formatted, not as the stored 480, 45 or 7.5.
+    QTest::newRow("minutes") << "equipment" << 1 << "operating_time" << false << "8:00";
+    QTest::newRow("minutes locked") << "equipment" << 1 << "operating_time" << true << "8:00";
+    QTest::newRow("under an hour") << "equipment" << 1 << "downtime" << false << "0:45";
+    QTest::newRow("0 minutes locked") << "equipment" << 2 << "operating_time" << true << "";
+    QTest::newRow("decimal") << "records" << 3 << "hours" << false << "7,50";
+    QTest::newRow("description") << "dfcy" << 5 << "description" << false << "Fleck";
+    QTest::newRow("text locked") << "equipment" << 1 << "equipment" << true << "Bagger";
+}
+
+void TestCellEditors::shownTextOfCells()
+{
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    QFETCH(QString, field);
+    QFETCH(bool, locked);
+    QFETCH(QString, text);
+    KQRSqlTableModel *m = model(table);
+    QVERIFY(m && m->rowById(id) >= 0);
+    KQRTableView view;
+    view.setModel(m);
+    view.disable_editors(!locked);
+    const QModelIndex index = m->index(m->rowById(id), m->fieldIndex(field));
+    // The picture and the spoken text must agree on whether the cell shows anything.
+    QCOMPARE(textDrawn(paintCell(view, index, false)), !text.isEmpty());
+    const QString spoken = spokenText(view, index);
+    if (text.isEmpty())
+        QVERIFY(isBlank(spoken));
+    else
+        QCOMPARE(spoken, text);
+}
+
+void TestCellEditors::shownTextFollowsTheModel()
+{
+    KQRSqlTableModel *m = model(QStringLiteral("equipment"));
+    KQRTableView view;
+    view.setModel(m);
+    const QString field = QStringLiteral("operating_time");
+    const QModelIndex index = m->index(m->rowById(1), m->fieldIndex(field));
+    QCOMPARE(spokenText(view, index), QStringLiteral("8:00"));
+    QVERIFY(m->setDataById(1, field, 90));
+    QCOMPARE(spokenText(view, index), QStringLiteral("1:30"));
+    // Locked only after the last write: without minutes a locked cell is drawn empty.
+    QVERIFY(m->setDataById(1, field, 0));
+    view.disable_editors(false);
+    QVERIFY(isBlank(spokenText(view, index)));
 }
 
 void TestCellEditors::lockedReportsGreyInTheList()
@@ -577,6 +665,8 @@
     else
         QVERIFY(corner.rgba() != grey.rgba());
     if (background == QLatin1String("base")) {
+        // A screen reader hears a blank for the missing time.
+        QVERIFY(isBlank(spokenText(view, index)));
         // Nothing but the base colour: no text, no selection.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
